The tray test child always shows the tip "Test tray", so several of them running at once look alike in the tray, and no other tip text can be tried with it. Let whoever starts it choose the tip; without a choice it stays "Test tray".

The tip is a literal in main: u"Test tray" is copied into data.szTip, and main takes no parameters, so anything given on the command line is ignored. Two children started together therefore publish the same tip and the same icon id, kIconId. A test that wants to pick one by what a user reads, or to see how a long or non-ASCII tip travels through the tray, has nothing to vary.

The first command-line argument is the natural place for the choice, because the tip has to be known before NIM_ADD and the program reads no other input. An environment variable would also work, but children would inherit it, and it is harder to notice in a test. The record wants UTF-16 and the argument is bytes. std::filesystem::path already converts the platform's native narrow encoding, UTF-8 here, through u16string(), so I need no hand-written decoder.

The length needs care now that the text is no longer fixed. szTip holds 128 units including the terminator, and the existing std::copy would run past it with a longer text. u16string::copy takes a maximum count, so I pass one less than the array size. It writes no terminator itself, but data is value-initialised, so the unit after the text is still zero. The cut counts UTF-16 units and can split a surrogate pair at the very end, which I accept for a test program. An argument that is not valid UTF-8 probably makes the conversion throw before "ready" is printed, which a test would notice at once.

Started with the argument "Second tray", the present program shows "Test tray"; with the change it shows "Second tray". An argument of 200 letters gives a tip of its first 127. Without an argument the tip is "Test tray" as before, so existing launches keep their result. A test should pin down the default, a short custom tip with a non-ASCII letter, and the cut at 127. The description at the top of the program has to mention the argument too.

@@ -4,7 +4,14 @@
 // "ready" once the icon is there, "left" / "double" for those clicks,
 // "command N" for a chosen menu item, "dismissed" for a menu closed without
 // a choice; "Exit" ends it.
+//
+// TrayTestChild [tip]: a first argument (UTF-8) is the icon's tip in place of
+// "Test tray", so that several of these running at once can be told apart. It
+// is cut to the 127 UTF-16 units a tip holds.
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Platform/shell/NotifyIcon.h"
@@ -56,7 +63,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     HWND hwnd = CreateWindowWithProcW(0, &TrayWindow, u"tray owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                       nullptr);
     const std::vector<uint32_t> green(16 * 16, 0xFF00C000u);
@@ -68,8 +75,10 @@
     data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     data.uCallbackMessage = kCallback;
     data.hIcon = icon;
-    const char16_t tip[] = u"Test tray";
-    std::copy(std::begin(tip), std::end(tip), data.szTip);
+    // A path converts the argument from the native narrow encoding to UTF-16.
+    const std::u16string tip = argc > 1 ? std::filesystem::path(argv[1]).u16string() : u"Test tray";
+    // `data` starts zeroed, so the unit after the copied text terminates it.
+    tip.copy(data.szTip, std::size(data.szTip) - 1);
     if (!Shell_NotifyIconW(NIM_ADD, &data)) return 1;
     Say("ready");
     MSG msg;
